The tests of the error recovery editor check Mode Select with one combined change to four controls, so a failure does not say which control went wrong. They also never look at the editor again after a change, so a value that was sent but not shown again, or a dropped one that lingers, goes unnoticed. Please cover the two boxes and the two numbers already used there one at a time, plus sending with nothing changed. Check what the editor shows next after sent and dropped changes. On the fixed-page drive, check that clicking any box changes nothing.

The Mode Select test clicks check(2) and check(8), types "300" into field(1) and field(6), closes the window and compares one page, 01 0a 81 2c 00 00 00 00 08 00 01 2c. That is a good end-to-end check, but it mixes four changes. If two of them interfere, or one lands in the wrong place, the only evidence is one hexadecimal string that is wrong somewhere. I want the same four controls exercised one at a time as well, so that the name of the failing case already points to the control.

The second gap is what happens afterwards. Neither the Mode Sense test nor the Mode Select test opens the editor a second time. The Mode Sense test proves that nothing was sent and that the drive still holds 8 as its read retry count, yet check(8) has been clicked and "3" has been typed into controls that live on. The window is created once and reused, so values left over from an earlier showing are a realistic fault, and the present checks would pass with it.

The Mode Sense test is also narrow about the first showing. It looks at boxes 1, 2 and 8 and at the first two fields only. A wrongly checked box 5, or a stray number in field(4), would go unnoticed. I would rather compare the complete state of the editor, which includes those five checks and says something about the remaining controls too.

For that I use two small readers. checkedBoxes() returns the numbers of the checked boxes, and numbers() returns the values of the six fields in order. Comparing lists has a practical advantage over a conjunction inside QVERIFY: when a comparison fails, it can report where the lists differ, whereas the conjunction only reports that it was false. On an untouched drive I expect the boxes 1 and 2 and the values 8, 8, 0, 0, 0, 0.

Those expectations follow from pages the tests already pin down. The fixed-page test sends back 01 0a c0 08 00 00 00 00 08 00 00 00. On the drive that can be changed, the combined page differs from it only in the flag byte, the read retry byte and the last two bytes, which are exactly the places the four changes touch. So both drives start from the same page, and one constant, UneditedPage, can stand for it. The flag byte c0 has two bits set, which fits the two boxes known to be checked. After the leading 01 0a, the other bytes are zero apart from the two retry counts.

The individual cases suit a data-driven test, since the steps are identical and only the control, the typed text and the expectations vary. The alternative is five or six nearly equal functions, which would hide the interesting part, the pages, among repeated steps. With rows, the expected pages stand close together and can be compared by eye. The setup and cleanup slots run for each row, so every row gets freshly built windows and a drive without earlier changes.

Take the row that switches off box 2 alone. Today that change is only seen together with box 8, as the flag byte 81. On its own it must give 80, because c0 without 40 is 80, and the page becomes 01 0a 80 08 00 00 00 00 08 00 00 00. Box 8 alone must give c1. If the two boxes were swapped in the program, the combined page would still read 81 as long as both ended up toggled, whereas the separate rows would fail.

The number rows work the same way. Typing "5" into field(1) must give 05 in the read retry byte and leave the rest alone. Typing "300" is the case worth keeping: 300 is 12c in hexadecimal, the count has one byte, so 2c goes out, and the next Mode Sense should show 44. The same "300" in field(6) has two bytes available, goes out as 01 2c and should be shown again as 300. A reader sees both behaviours next to each other.

I also include a row that changes nothing. The fixed-page test already sends an unchanged page, but there no control could be changed. On a drive that does allow changes, the unchanged page proves that merely loading the controls and reading them back alters no byte. It also serves as the baseline for the other rows.

I limit the rows to the four controls the combined test already operates, because I know the drive accepts changes to them. Field 3 is disabled there, and which of the remaining controls this drive leaves changeable would have to be checked first. Some flag combinations may also be refused by the drive, which could open another modal window and fail the test for a reason unrelated to the editor. Guessing there would make the test fragile.

Reading the values back needs one more assumption, namely that the simulated drive keeps the page it has accepted. That is probably so, since its recovery page has current values which the Mode Sense test reads directly, and the log says "Mode Select OK". The helper expectModeSense clicks Mode Sense, compares both lists and checks the log. Its steps do not close the window themselves, because inModalWindow closes a window that is still visible once the steps are done.

Dropped changes deserve two checks. After the existing Mode Sense test, a second Mode Sense must show the drive's page again, and still nothing may have been sent. A separate test changes all four controls under Mode Sense and then opens Mode Select without touching anything. The page sent must be UneditedPage. If the editor carried over old control values, this would be the harmful outcome, because values the user believes are discarded would reach the drive.

The rows close the editor with Escape, while the combined test uses the window's close button. The window is documented to accept changes however it is closed, yet the present Mode Select tests use Escape only where nothing can be changed. Using Escape with real changes covers that without another test. On the fixed-page drive I click all eight boxes instead of only the first and compare the whole state, so that an unchecked box that can still be checked is caught as well. The comment there speaks of a checked box and has to say any box.

Finally, the local type helper does the same click, End, Backspace and typing as retype in the fixture this test class derives from. With more tests typing into fields, keeping a private copy makes little sense, so I use retype throughout and drop the copy. The combined page check, the disabled-control loops and the log checks all stay. The combined test also reads the drive back and expects boxes 1 and 8 with 44, 8, 0, 0, 0, 300.

@@ -36,6 +36,11 @@
                                 "Disable Correction"};
 const QStringList FieldLabels{"Read Retry", "Write Retry",       "Data",
                               "Hed Offset", "Hed Strobe Offset", "Recovery Time Limt"};
+// The drive's recovery page before any edit: as Mode Select sends it back, and
+// as the editor shows it (the checked boxes by number, the six fields' values).
+const QString UneditedPage = "01 0a c0 08 00 00 00 00 08 00 00 00";
+const QList<int> UneditedBoxes{1, 2};
+const QList<int> UneditedNumbers{8, 8, 0, 0, 0, 0};
 
 } // namespace
 
@@ -60,6 +65,25 @@
             all << field(i);
         }
         return all;
+    }
+
+    // What the editor shows: the numbers of the checked boxes, and the values
+    // of IntEdit1 to IntEdit6.
+    QList<int> checkedBoxes() {
+        QList<int> checked;
+        for (int i = 1; i <= 8; ++i) {
+            if (check(i)->isChecked()) {
+                checked << i;
+            }
+        }
+        return checked;
+    }
+    QList<int> numbers() {
+        QList<int> values;
+        for (int i = 1; i <= 6; ++i) {
+            values << field(i)->Value();
+        }
+        return values;
     }
 
     // The drives with the first row of the list selected and traced.
@@ -73,13 +97,14 @@
     void inEditor(int button, const std::function<void()>& steps) {
         inModalWindow(form2(), QString("CuteButton%1").arg(button).toLatin1().constData(), steps);
     }
-    void type(TIntEdit* edit, const QString& value) {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_End);
-        while (!edit->text().isEmpty()) {
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        }
-        QTest::keyClicks(edit, value);
+    // Clicks Mode Sense and compares all that the editor shows; the editor is
+    // closed unchanged.
+    void expectModeSense(const QList<int>& boxes, const QList<int>& values) {
+        inEditor(10, [&] {
+            QCOMPARE(checkedBoxes(), boxes);
+            QCOMPARE(numbers(), values);
+        });
+        QCOMPARE(form().LogLines(), QStringList({Header, "Mode Sense OK"}));
     }
     // The pages of the MODE SELECT parameter lists target 2 received, in
     // hexadecimal.
@@ -148,20 +173,42 @@
         open("2=mo230:no-ua");
         inEditor(10, [&] {
             QCOMPARE(form2().windowTitle(), "Mode Sense");
-            QVERIFY(check(1)->isChecked() && check(2)->isChecked() && !check(8)->isChecked());
-            QCOMPARE(field(1)->Value(), 8);
-            QCOMPARE(field(2)->Value(), 8);
+            QCOMPARE(checkedBoxes(), UneditedBoxes);
+            QCOMPARE(numbers(), UneditedNumbers);
             for (QWidget* control : controls()) {
                 QVERIFY(control->isEnabled());
             }
             QTest::mouseClick(check(8), Qt::LeftButton);
             QVERIFY(check(8)->isChecked());
-            type(field(1), "3");
+            retype(field(1), "3");
             QTest::keyClick(&form2(), Qt::Key_Escape);
         });
         QCOMPARE(form().LogLines(), QStringList({Header, "Mode Sense OK"}));
         QVERIFY(pagesSent().empty());
         QCOMPARE(bus->target(2)->lun(0)->modePage().current()[1], 8);
+
+        expectModeSense(UneditedBoxes, UneditedNumbers);
+        QVERIFY(pagesSent().empty());
+    }
+
+    // What was changed under Mode Sense does not linger in the controls: the
+    // next Mode Select shows the drive's page and sends that.
+    void modeSelectStartsFromTheDrivesPage() {
+        open("2=mo230:no-ua");
+        inEditor(10, [&] {
+            QTest::mouseClick(check(2), Qt::LeftButton);
+            QTest::mouseClick(check(8), Qt::LeftButton);
+            retype(field(1), "3");
+            retype(field(6), "300");
+        });
+        QVERIFY(pagesSent().empty());
+
+        inEditor(11, [&] {
+            QCOMPARE(checkedBoxes(), UneditedBoxes);
+            QCOMPARE(numbers(), UneditedNumbers);
+        });
+        QCOMPARE(form().LogLines(), QStringList({Header, "Mode Select OK"}));
+        QCOMPARE(pagesSent(), QStringList{UneditedPage});
     }
 
     // Only what the drive lets change can be edited; the window's close
@@ -173,16 +220,66 @@
             QVERIFY(!field(3)->isEnabled()); // the correction span
             QTest::mouseClick(check(2), Qt::LeftButton);
             QTest::mouseClick(check(8), Qt::LeftButton);
-            type(field(1), "300");
-            type(field(6), "300");
+            retype(field(1), "300");
+            retype(field(6), "300");
             form2().close();
         });
         QCOMPARE(form().LogLines(), QStringList({Header, "Mode Select OK"}));
         QCOMPARE(pagesSent(), QStringList{"01 0a 81 2c 00 00 00 00 08 00 01 2c"});
-    }
-
-    // A drive that lets nothing change: every control disabled, a click on a
-    // checked box changes nothing, the page goes back as it was read. The
+        expectModeSense({1, 8}, {44, 8, 0, 0, 0, 300});
+    }
+
+    // One edit at a time, accepted with Escape: it changes its own bit or
+    // bytes of the page and no other, and the next Mode Sense shows it. Box
+    // and edit are the numbers of the controls, 0 for none.
+    void modeSelectSendsEachEditAlone_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("nothing") << 0 << 0 << "" << UneditedPage << UneditedBoxes
+                                 << UneditedNumbers;
+        QTest::newRow("read reallocation off")
+            << 2 << 0 << "" << "01 0a 80 08 00 00 00 00 08 00 00 00" << QList<int>{1}
+            << UneditedNumbers;
+        QTest::newRow("correction disabled")
+            << 8 << 0 << "" << "01 0a c1 08 00 00 00 00 08 00 00 00" << QList<int>{1, 2, 8}
+            << UneditedNumbers;
+        QTest::newRow("read retry") << 0 << 1 << "5" << "01 0a c0 05 00 00 00 00 08 00 00 00"
+                                    << UneditedBoxes << QList<int>{5, 8, 0, 0, 0, 0};
+        QTest::newRow("read retry beyond its byte")
+            << 0 << 1 << "300" << "01 0a c0 2c 00 00 00 00 08 00 00 00" << UneditedBoxes
+            << QList<int>{44, 8, 0, 0, 0, 0};
+        QTest::newRow("recovery time limit")
+            << 0 << 6 << "300" << "01 0a c0 08 00 00 00 00 08 00 01 2c" << UneditedBoxes
+            << QList<int>{8, 8, 0, 0, 0, 300};
+    }
+    void modeSelectSendsEachEditAlone() {
+        QFETCH(int, box);
+        QFETCH(int, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, page);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QList<int>, values);
+        open("2=mo230:no-ua");
+        inEditor(11, [&] {
+            if (box != 0) {
+                QTest::mouseClick(check(box), Qt::LeftButton);
+            }
+            if (edit != 0) {
+                retype(field(edit), typed);
+            }
+            QTest::keyClick(&form2(), Qt::Key_Escape);
+        });
+        QCOMPARE(form().LogLines(), QStringList({Header, "Mode Select OK"}));
+        QCOMPARE(pagesSent(), QStringList{page});
+        expectModeSense(boxes, values);
+    }
+
+    // A drive that lets nothing change: every control disabled, a click on any
+    // box changes nothing, the page goes back as it was read. The
     // controls stay disabled until the next showing.
     void fixedPageDisablesEveryControl() {
         open("2=mo230:fixed-page:no-ua");
@@ -190,12 +287,15 @@
             for (QWidget* control : controls()) {
                 QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
             }
-            QTest::mouseClick(check(1), Qt::LeftButton);
-            QVERIFY(check(1)->isChecked());
+            for (int i = 1; i <= 8; ++i) {
+                QTest::mouseClick(check(i), Qt::LeftButton);
+            }
+            QCOMPARE(checkedBoxes(), UneditedBoxes);
+            QCOMPARE(numbers(), UneditedNumbers);
             QTest::keyClick(&form2(), Qt::Key_Escape);
         });
         QCOMPARE(form().LogLines(), QStringList({Header, "Mode Select OK"}));
-        QCOMPARE(pagesSent(), QStringList{"01 0a c0 08 00 00 00 00 08 00 00 00"});
+        QCOMPARE(pagesSent(), QStringList{UneditedPage});
         QVERIFY(!check(1)->isEnabled());
 
         inEditor(10, [&] {
